Windows has the class style CS_NOCLOSE (0x0200) for windows that the user must not close from the system menu. Here the system menu ignores it: such a window still offers an enabled Close, and each window has to grey the item through GetSystemMenu and EnableMenuItem. Please honour the style. Close should be greyed in the system menu of a window of such a class, both in the default menu and in the copy a program gets from GetSystemMenu, and EnableMenuItem must not make it available again. Windows of other classes keep the menu they have today.

The system menu of a window comes from one fixed table, kDefaultSystemMenu, whose single item is SC_CLOSE with MF_ENABLED. SystemMenuItems returns a plain copy of that table when the window has no menu of its own, and GetSystemMenu fills a new private menu from the same table. Neither place looks at the window's class, so a class registered with the style 0x0200 gets the same enabled Close as any other class.

The information is already within reach. The window record has a windowClass pointer, and WindowClass keeps the WNDCLASS it was registered with, style included. Only lpszClassName and lpszMenuName are documented as not kept. So I can read the style from LookUpWindow(window)->windowClass->wc.style at the moment the menu is needed, with no new field in the record and no bookkeeping when a window is created.

types.h defines CS_VREDRAW, CS_HREDRAW, CS_DBLCLKS and CS_SAVEBITS, but not CS_NOCLOSE. I want the change to stay within the menu code, so I give the value 0x0200 a local constant, kClassNoClose, whose comment names the Windows style. It is a constexpr with the prefix of its neighbours and not a macro called CS_NOCLOSE, so a later definition in the shared header cannot collide with it. Until there is one, a program passes the number, which is the value Windows uses.

The first design question is whether to remove Close or to grey it. Close is the only item of the default menu, so removing it would leave an empty list. The code that opens the menu takes its items from SystemMenuItems and probably does not expect an empty one. Greying also fits the existing contract of IsSystemCommandEnabled, which is documented to be false when the menu greys or disables a command. The dialog manager asks exactly that question for SC_CLOSE and returns 0 when the answer is false, so a dialog of such a class refuses the command without any change there.

The second question is where the rule belongs. I could test the style inside SystemMenuItems alone, but then a program that calls GetSystemMenu would receive a private copy with Close enabled, and merely asking for the handle would lift the restriction. Both places therefore have to start from the same list. A helper, DefaultItems, builds the vector from the table and adds the state that the class forces on each item. SystemMenuItems and GetSystemMenu both call it in place of their two identical vector constructions.

The third place is EnableMenuItem. It clears the MF_GRAYED and MF_DISABLED bits of the item and puts in the ones the caller passes, so a call with MF_ENABLED would undo a greyed Close. The style is a statement about every window of the class, and I want it to hold after such a call. So EnableMenuItem also adds the forced state to the flags it stores. It still returns the previous state in that case and not -1, because the item does exist and -1 is the answer for a missing item.

I store the forced bit in the item and do not compute it on every read. The stored flags are then always the effective ones, and whatever reads them, GetMenuState probably included, needs no knowledge of classes. The alternative is to keep the program's wish apart from the class rule and combine them on reading. That would matter only if a class style could change while a window lives, and user.h declares no function that changes one.

The rule itself is split in two small functions. ClassForbidsClose answers for a window, and StateForcedByClass turns that answer into MF_GRAYED for SC_CLOSE and MF_ENABLED for any other command. EnableMenuItem passes item->id to it and not its own id argument, because with MF_BYPOSITION that argument is an index. Passing the argument would let a call for position 0 enable Close again.

Take a window whose class style is 0x0208, which is CS_DBLCLKS together with 0x0200. Today SystemMenuItems gives SC_CLOSE with flags 0, and EnableMenuItem(menu, SC_CLOSE, MF_ENABLED) on a fresh copy returns 0 and leaves the flags at 0. With the change SystemMenuItems gives SC_CLOSE with flags 1, which is MF_GRAYED, and the same EnableMenuItem call returns 1 and leaves the flags at 1. If the program passes MF_DISABLED instead, the stored flags become 3, because both bits then apply.

For a window whose class style is only 0x0008, StateForcedByClass gives MF_ENABLED, which is 0. Adding 0 to the flags changes nothing, so the default items, the new copy and the result of EnableMenuItem are what they are today. A handle without a live window behaves the same way: LookUpWindow returns null, ClassForbidsClose is false, and SystemMenuItems still returns the unmodified default for it. I also check windowClass for null, since the record initialises it to null.

One limit has to be checked outside the menu code. DefWindowProc is documented to answer SC_CLOSE by sending WM_CLOSE, and it probably does not ask the menu first. A plain window that is sent this command directly, for example through ALT+F4, may therefore still close. That is how a Close greyed by the program behaves as well, so the class style gives the same protection as greying the item by hand, and I leave that behaviour alone.

A test should register one class with 0x0200 and one without it, and create a WS_SYSMENU window of each. For the first it should expect IsSystemCommandEnabled(window, SC_CLOSE) to be false before and after GetSystemMenu(window, FALSE), and GetMenuState to report MF_GRAYED for the copy. It should then try to enable Close by command and by position 0, expect MF_GRAYED as the previous state both times, and find the item still greyed. For the second window it should pin down that Close starts enabled and can be greyed and enabled again.

@@ -1,6 +1,7 @@
 // System menus: every window with WS_SYSMENU has the default one until GetSystemMenu
 // (window, FALSE) gives it a copy of its own to change; GetSystemMenu(window, TRUE)
-// throws the copy away again.
+// throws the copy away again. A window whose class has the style CS_NOCLOSE has Close
+// greyed in the default menu and in its copy, and EnableMenuItem cannot enable it.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -14,10 +15,14 @@
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
 constexpr UINT kNotFound = 0xFFFF;
+// The class style CS_NOCLOSE of Windows: the user cannot close the windows of the class
+// from their system menu.
+constexpr UINT kClassNoClose = 0x0200;
 // Menu handles live in a range of their own, away from window handles.
 constexpr HMENU kFirstMenuHandle{0x4D01};
 
-// What the system menu of a dialog offers here.
+// What the system menu of a dialog offers here, before the window's class has its say
+// (DefaultItems).
 const MenuItem kDefaultSystemMenu[] = {
     {SC_CLOSE, "&Close\tAlt+F4", MF_ENABLED},
 };
@@ -60,6 +65,29 @@
   return nullptr;
 }
 
+bool ClassForbidsClose(HWND window) {
+  const Window* record = LookUpWindow(window);
+  if (record == nullptr || record->windowClass == nullptr) return false;
+  return (record->windowClass->wc.style & kClassNoClose) != 0;
+}
+
+// The state that the window's class forces on a command, whatever the program sets:
+// MF_GRAYED for a Close that the class forbids, else MF_ENABLED (no flag at all).
+UINT StateForcedByClass(HWND window, UINT command) {
+  if (command == SC_CLOSE && ClassForbidsClose(window)) return MF_GRAYED;
+  return MF_ENABLED;
+}
+
+// The default system menu as this window has it. Close is greyed rather than left out:
+// it is the only item, and a menu without it would be empty.
+std::vector<MenuItem> DefaultItems(HWND window) {
+  std::vector<MenuItem> items(std::begin(kDefaultSystemMenu), std::end(kDefaultSystemMenu));
+  for (MenuItem& item : items) {
+    item.flags |= StateForcedByClass(window, item.id);
+  }
+  return items;
+}
+
 MenuItem* FindItem(Menu& menu, UINT id, UINT flags) {
   if (flags & MF_BYPOSITION) return id < menu.items.size() ? &menu.items[id] : nullptr;
   for (MenuItem& item : menu.items) {
@@ -72,7 +100,7 @@
 
 std::vector<MenuItem> SystemMenuItems(HWND window) {
   if (Menu* own = MenuOfWindow(window)) return own->items;
-  return std::vector<MenuItem>(std::begin(kDefaultSystemMenu), std::end(kDefaultSystemMenu));
+  return DefaultItems(window);
 }
 
 bool IsSystemCommandEnabled(HWND window, UINT command) {
@@ -106,7 +134,7 @@
   MenuTable& table = Table();
   auto menu = std::make_unique<Menu>(
       Menu{std::exchange(table.nextHandle, HMENU(HandleValue(table.nextHandle) + 1)), window,
-           std::vector<MenuItem>(std::begin(kDefaultSystemMenu), std::end(kDefaultSystemMenu))});
+           DefaultItems(window)});
   HMENU handle = menu->handle;
   table.menus.push_back(std::move(menu));
   return handle;
@@ -117,7 +145,9 @@
   MenuItem* item = menu != nullptr ? FindItem(*menu, id, flags) : nullptr;
   if (item == nullptr) return -1;
   UINT previous = item->flags & kStateFlags;
-  item->flags = (item->flags & ~kStateFlags) | (flags & kStateFlags);
+  // By the item's own id: with MF_BYPOSITION the argument is an index.
+  const UINT forced = StateForcedByClass(menu->window, item->id);
+  item->flags = (item->flags & ~kStateFlags) | (flags & kStateFlags) | forced;
   return static_cast<BOOL>(previous);
 }
 
